The valuation depends on two hand-kept tables agreeing, but the build catches hardly any mistake between them. If the summing order names one row twice and leaves another out, or names a number outside the lookup table, it still compiles as long as its length is right, and the CHF amounts are then wrong. A pair whose two articles stand apart or in the wrong order also goes unnoticed. Such tables should fail to compile, with a message saying which rule is broken. Today's tables are correct, so the amounts and price requests must stay as they are.

kSumOrder refers to entries of kLookups by their position, counted from 1, and the final loop in columnTotal adds rowValue at number - 1 for each of those numbers. Whether the two tables fit together is a matter of hand-kept integers. What guards them now is one static_assert that the lookup count is 62 and another that kSumOrder has kRowCount entries. The comment on the second one admits that it checks the length and not whether a number is listed twice.

That check is too weak for what it is meant to protect. Suppose 48 in the last line of kSumOrder is mistyped as 47. The list still has 59 numbers, so it compiles. If row 47 is worth 20 and row 48 is worth 30, they should contribute 50 to the sum, but they contribute 40, because 47 is added twice and 48 never. With a check on the numbers themselves, the same typo stops the build. The correct list, where 47 and 48 each occur once, still compiles and still contributes 50.

Two other slips pass the length check as well. A 63 in place of 62 makes the loop read index 62, while the last table position is 61, so the result is undefined. A 41 in place of 42 names a PairFirst entry, which the comment says has no row of its own. It probably adds 0 while the pair's real value is lost. I therefore want three conditions: each number lies between 1 and kLookupCount, each Standard or PairSecond lookup is listed exactly once, and no PairFirst lookup is listed.

The pair rule has the same weakness. The comment above kLookups says that a PairFirst entry has to stand directly before its PairSecond, because the pair price is carried from one to the next, but nothing enforces it. If the two halves were swapped, the PairSecond row would probably be valued without its partner, and the partner's price would move into the next pair. A single pass over the table can check this: an entry must be PairSecond exactly when the entry before it was PairFirst, and the table must not end on an open PairFirst.

Both tables are constexpr, so static_assert is the right place for these conditions. A check at run time in columnTotal would cost something on each call and would need a decision about what to return for a broken table, whereas a broken table is always a source mistake. I write each check as a lambda called inside its static_assert. A named helper used only there could draw unused-function warnings from some compilers. Each assertion gets a message, because a bare failure on a lambda says little about which table to look at.

Deriving the order from the table instead of checking it would remove the duplication, but it is not an option. The comment in columnTotal says that adding doubles in another order can change the last digits, so the order is part of the result. kSumOrder starts with 2, 1, 3 and puts 33 after 35, which no simple walk over the table reproduces. The list has to stay written out, and the check has to accept any order as long as the set of numbers is right.

That also marks the limit of the check. If someone swaps two Standard entries in kLookups, each number still occurs once and the build passes, while the rows are added in a slightly different order. No row is lost or doubled in that case, so I state this in the table comment and do not try to pin the order a second time. The length assertion stays, since it ties the list to kRowCount from the row table.

Nothing changes for callers at run time. The difference list and the benchmark call valuate as before, and the tests that compare columnTotal with exact values should see the same doubles, because neither the tables nor the arithmetic change. A unit test cannot cover a static_assert that fails, so the successful build is itself the check on today's tables. When making the change, I would temporarily mistype a number and swap a pair to see each message appear. The comment that describes the length check as the only one becomes false and has to be rewritten.

@@ -20,7 +20,9 @@
 
 // The position in this table counts: kSumOrder refers to it from 1, so an inserted or moved entry
 // shifts the numbers there. A PairFirst entry has to stand directly before its PairSecond, because
-// the pair price is carried from one to the next.
+// the pair price is carried from one to the next. The static_asserts below check the pairs and
+// that kSumOrder still adds every row once; swapping two Standard entries passes them and changes
+// only the order of addition.
 constexpr PriceLookupRow kLookups[] = {
     {10741, "750er"},
     {10738, "500er"},
@@ -87,14 +89,42 @@
 };
 constexpr int kLookupCount = int(std::size(kLookups));
 static_assert(kLookupCount == 62);
+// An entry is a PairSecond exactly when the one before it is a PairFirst. Otherwise a price would
+// be missing from its own pair or end up in another one.
+static_assert(
+    [] {
+        bool pairOpen = false;
+        for (const PriceLookupRow& lookup : kLookups) {
+            if ((lookup.kind == K::PairSecond) != pairOpen) return false;
+            pairOpen = lookup.kind == K::PairFirst;
+        }
+        return !pairOpen;
+    }(),
+    "kLookups: each PairFirst has to stand directly before its PairSecond");
 
 // The order in which the row values are added up, by lookup number (1..62).
 constexpr int kSumOrder[] = {2,  1,  3,  4,  5,  6,  7,  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                              25, 26, 27, 28, 29, 30, 31, 32, 34, 35, 33, 36, 37, 38, 39, 40, 42, 44, 45, 46,
                              47, 48, 49, 8,  9,  10, 11, 50, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61, 62};
-// The 62 lookups less the three PairFirst entries (numbers 41, 43 and 59) leave 59 rows. This
-// checks the length, not whether a number is listed twice.
+// The 62 lookups less the three PairFirst entries (numbers 41, 43 and 59) leave 59 rows.
 static_assert(std::size(kSumOrder) == kRowCount);
+// The length alone would let through a number listed twice in place of another, which would count
+// one row double and leave the other out.
+static_assert(
+    [] {
+        std::array<int, kLookupCount> listed{};
+        for (int number : kSumOrder) {
+            if (number < 1 || number > kLookupCount) return false;
+            ++listed[std::size_t(number - 1)];
+        }
+        for (int i = 0; i < kLookupCount; ++i) {
+            // A PairFirst entry has no row value of its own to add.
+            const int wanted = kLookups[i].kind == K::PairFirst ? 0 : 1;
+            if (listed[std::size_t(i)] != wanted) return false;
+        }
+        return true;
+    }(),
+    "kSumOrder: each Standard and PairSecond lookup has to be listed once, and no other number");
 
 // The field that each lookup's row reads, in the Rest and in the Fehlt column.
 struct CountFields {
@@ -152,7 +182,8 @@
     }
     double sum = 0;
     // Adding doubles in another order can change the last digits of the sum, so the order is part
-    // of the result.
+    // of the result. The static_assert after kSumOrder makes sure that each number is a valid
+    // position and that no row is added twice or left out.
     for (int number : kSumOrder) sum += rowValue[std::size_t(number - 1)];
     const QString& percent = column == Column::Rest ? texts.percentRest : texts.percentFehlt;
     return sum / 100 * core::Val(percent);
